The paint benchmark for PDF charts only measures a view at zoom 1, where the cached page images already match the shown size. While a user zooms, the view stretches the images it has until sharp ones arrive, and no benchmark covers that frame, so a slowdown there would go unnoticed. Please also measure painting at zoom 1.5, both while the zoom is still unsettled and after its pages have been rendered sharp. The results should report how many pages really showed an image, for the existing paint benchmark too. Keep that benchmark's name and what it times.

The present paint benchmark builds a view of 840 × 1,000, alternates event processing and painting three times, and then times `view.viewport()->render(&painter)`. Nothing between those warm-up rounds and the timed loop touches the `PdfZoomController`, so the view stays at the zoom it opened with, and its own comment says the visible pages are cached and exact. This is the cheap case: an image whose pixels match the page can be copied without filtering.

The view has a second way of drawing. Its header says that a zoom is shown scaled at once and rendered sharp 180 ms after it settles, and that an image not rendered at the shown size is drawn filtered. That filtered frame repeats while the user turns the wheel with Ctrl held, so it is the frame where speed matters most during a zoom. I want a number for it, and a number for the sharp frame at the same zoom to compare it with. Comparing it only with zoom 1 would mix two effects, the larger page and the filtering.

The benchmark already runs on a `VirtualClock`, which suits this well. Timers on that clock fire only when `advance()` is called, so after `zoom.setScale(1.5)` the unsettled state lasts as long as I like, however many iterations the library picks. Advancing by `PdfChartView::kRerenderDelay` makes the pending timer due and leads to the settled state. With a real clock the sharp rendering could arrive in the middle of the measurement, and the result would be a blend of both states.

The three cases differ only in the zoom and in the time that has passed since it changed, so I move the body into a `paintView` function with those two parameters and keep thin benchmark functions around it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the benchmark's name, and `BM_PdfPaintCachedPage` would then no longer match an exact filter or earlier results. Keeping that function and its registration as they are avoids this.

The order of the preparation matters. The zoom must change only after the first warm-up rounds, because those rounds produce the images at zoom 1 that are to be stretched. If the zoom were set before the document opened, the view might render at the larger size straight away and the filtered case would never occur. After the change a second set of warm-up rounds is needed, since in the settled case the next paint probably asks the cache for new images, which then arrive through the event loop. I guard all this with `scale != zoom.zoom()`, so the zoom 1 benchmark goes through the same preparation as today.

The `sharp_pages` counter is not enough to check the new unsettled case. A value of 0 is expected there, but a view whose pages are still white would also report 0, and painting white rectangles is not what I want to time. I therefore add an `image_pages` counter, taken from the last frame: for each page that overlaps the frame, it looks at the pixel in the middle of the visible part and counts the page unless that pixel is white. This works because the fake renderer fills each page with a plain colour of HSV value 220, which is never white, and smoothing a uniform colour does not turn it white.

As an example, take a base page width of 800 at a device pixel ratio of 1. Today the displayed width is 800 and the images are 800 pixels wide, so only the exact path is timed. In the unsettled case the displayed width becomes 1,200 while the images stay at 800, so `sharp_pages` should be 0 and `image_pages` at least 1. In the settled case the images are rendered 1,200 wide, below the view's limit of 2,400, and both counters should be at least 1.

Some details need care. The page count is now used in two places, by the fake renderer and by the counting loop, so it becomes `kPaintedPages` with the same value of 4. The pixel is sampled after the timed loop, so the counter adds nothing to the measured time. A horizontal scroll bar may take a strip of the viewport once the pages are wider than it, but the middle of a large page stays well clear of that strip.

There is no separate test to write for a benchmark, so the counters do that work. What a reader should check is that `image_pages` is above 0 in all three paint benchmarks, and that `sharp_pages` is 0 only in the unsettled one. The comment at the top also has to change, because it describes the painting as being of already rendered pages and says nothing of a zoom.

@@ -1,8 +1,8 @@
 /*
  * Times PDF charts at two ends: opening a file and rendering its first page with Poppler, and
- * painting a view whose pages are already rendered. The second uses a fake renderer, which keeps
- * the cost of real rendering out of it. The main() at the end runs the benchmarks on Qt's
- * offscreen platform.
+ * painting a view whose pages are already rendered, at the shown size or at the size from before a
+ * zoom. The second uses a fake renderer, which keeps the cost of real rendering out of it. The
+ * main() at the end runs the benchmarks on Qt's offscreen platform.
  */
 #include "fakes/fake_pdf_chart_renderer.h"
 #include "fakes/fake_settings_repository.h"
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -45,15 +46,32 @@
 // this thread.
 BENCHMARK(BM_PdfFirstPageFromOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One frame of a PDF chart view 840 × 1,000 whose visible pages are cached and exact.
-void BM_PdfPaintCachedPage(benchmark::State &state)
+constexpr int kPaintedPages = 4;
+
+// How many pages show their image in the frame. A page without one is white, a colour the fake
+// renderer gives to no page.
+int pagesWithImage(const PdfChartView &view, const QImage &frame)
+{
+    int count = 0;
+    for (int index = 0; index < kPaintedPages; ++index) {
+        const QRect shown = view.pageRect(index).toRect().intersected(frame.rect());
+        if (!shown.isEmpty() && frame.pixel(shown.center()) != qRgb(255, 255, 255))
+            ++count;
+    }
+    return count;
+}
+
+// Times one frame of a PDF chart view 840 × 1,000 at the given zoom, with the clock stopped at
+// sinceZoom after the zoom changed. The view renders its pages at the new size only once
+// PdfChartView::kRerenderDelay has passed.
+void paintView(benchmark::State &state, double scale, std::chrono::milliseconds sinceZoom)
 {
     VirtualClock clock;
     FakeSettingsRepository settings;
     PdfZoomController zoom(settings, clock);
     const PdfChartRendererOpener opener = [](QString) -> Task<std::shared_ptr<PdfChartRenderer>> {
-        // Four pages with the width to height ratio of Letter paper, about 0.77.
-        auto renderer = std::make_shared<FakePdfChartRenderer>(std::vector<double>(4, 8.5 / 11));
+        // Pages with the width to height ratio of Letter paper, about 0.77.
+        auto renderer = std::make_shared<FakePdfChartRenderer>(std::vector<double>(kPaintedPages, 8.5 / 11));
         renderer->holdRenders = false;
         co_return renderer;
     };
@@ -63,18 +81,49 @@
     view.show();
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // Alternates events and painting before the timing, so that pages a paint asks for can arrive
-    // and be drawn; the sharp_pages counter tells how many were exact at the end.
-    for (int round = 0; round < 3; ++round) {
-        processPendingEvents();
-        view.viewport()->render(&frame);
+    // and be drawn. At the end the image_pages counter tells how many pages showed an image, and
+    // sharp_pages how many were exact.
+    const auto paintUntilDrawn = [&view, &frame] {
+        for (int round = 0; round < 3; ++round) {
+            processPendingEvents();
+            view.viewport()->render(&frame);
+        }
+    };
+    paintUntilDrawn();
+    if (scale != zoom.zoom()) {
+        // Zoomed only now, so that images of the former size are there to be scaled.
+        zoom.setScale(scale);
+        clock.advance(sinceZoom);
+        paintUntilDrawn();
     }
     for (auto _ : state) {
         QPainter painter(&frame);
         view.viewport()->render(&painter);
     }
+    state.counters["image_pages"] = double(pagesWithImage(view, frame));
     state.counters["sharp_pages"] = double(view.sharpPages().size());
 }
+
+// The view at zoom 1, its visible pages cached and exact.
+void BM_PdfPaintCachedPage(benchmark::State &state)
+{
+    paintView(state, 1, std::chrono::milliseconds::zero());
+}
 BENCHMARK(BM_PdfPaintCachedPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The view during a zoom to 1.5: the images made at zoom 1 are drawn scaled and filtered.
+void BM_PdfPaintPageWhileZooming(benchmark::State &state)
+{
+    paintView(state, 1.5, std::chrono::milliseconds::zero());
+}
+BENCHMARK(BM_PdfPaintPageWhileZooming)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The view after the same zoom has settled: its visible pages are cached and exact again.
+void BM_PdfPaintPageAfterZoom(benchmark::State &state)
+{
+    paintView(state, 1.5, PdfChartView::kRerenderDelay);
+}
+BENCHMARK(BM_PdfPaintPageAfterZoom)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
